When a selection is dragged past the edge of the window, the view does not follow, so the user draws the hidden part blind. The view should scroll along as the mouse moves out there, and the selection should stay anchored at the pressed pixel through any scrolling.

In mouseMoveEvent the selection runs from toImage(m_pressPos) to toImage(pos), and only the Drag branch there touches the scroll bars. A drag past the edge can therefore reach image pixels that are not on screen, but the user does not see where the rectangle ends. The first corner is weak too. m_pressPos is a viewport position, and toImage presumably converts it with the current scroll values. If the view scrolls during the drag, for example by the wheel, the first corner then slides to a different image pixel. Scrolling along would trigger this on nearly every move, so both have to be solved together.

For the first corner I shift m_pressPos by the difference between m_pressScroll and the current scroll values before converting it. m_pressScroll is probably recorded at the press in every mouse mode, which I still have to check. For the scrolling, each bar moves by the distance that pos lies outside the viewport, and by 0 inside it. I work out the selection before moving the bars. The alternative is to scroll first and hold pos to the viewport edge, but below 100 % the last viewport row can map to an image row short of the page's last one, and that row would become unreachable. A timer could keep scrolling while the mouse rests, but it needs more state, so the view follows mouse moves alone.

Take zoom 1, a page 2000 rows high that fills the width, a viewport 600 rows high, and a press at y 100 with the vertical bar at 0. A move to y 650 selects rows 100 to 650 both today and afterwards, but today the bar stays at 0, while afterwards it goes to 51. A further move to y 660 then selects rows 100 to 711. If instead the wheel takes the bar to 60 and the mouse moves to y 300, today's selection is rows 160 to 360, and the new one is rows 100 to 360.

The bars clamp setValue to their range, so scrolling stops at the page's end, and a direction without a scroll range does not move. A test should pin down the bar value after a move past the bottom and past the top, the fixed first corner after a second move, and that a drag inside the viewport leaves the bars alone. The selection is in image pixels, so code that copies the selected part of the image needs no change.

@@ -39,6 +39,13 @@
 {
     // A side never falls to 0: a page 3 pixels wide at zoom 0.1 rounds to 0 and is kept at 1.
     return { std::max(1, qRound(page.width() * zoom)), std::max(1, qRound(page.height() * zoom)) };
+}
+
+// How far pos lies outside the range 0 to size - 1: negative before it, positive after it and 0
+// within it.
+int overshoot(int pos, int size)
+{
+    return pos - std::clamp(pos, 0, std::max(0, size - 1));
 }
 
 } // namespace
@@ -359,7 +366,16 @@
     }
     // normalized() allows dragging up or to the left, and the intersection keeps the selection
     // within the page, possibly empty.
-    m_selection = QRect(toImage(m_pressPos), toImage(pos)).normalized().intersected(m_image.rect());
+    // The press position moves along with the page, so the first corner stays on the pressed image
+    // pixel: pressed at y 100 and scrolled down by 60 since, it now lies at y 40.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint start = m_pressPos + m_pressScroll - scrolled;
+    m_selection = QRect(toImage(start), toImage(pos)).normalized().intersected(m_image.rect());
+    // Past an edge of the viewport the page follows the mouse. This comes after the corners are
+    // worked out, because toImage depends on the scroll values.
+    const QSize vp = viewport()->size();
+    horizontalScrollBar()->setValue(scrolled.x() + overshoot(pos.x(), vp.width()));
+    verticalScrollBar()->setValue(scrolled.y() + overshoot(pos.y(), vp.height()));
     emit selectionChanged(m_selection);
     viewport()->update();
 }
